TComm keeps two counts, WriteRequestsQueued and WriteRequestsWritten, so that a sender can tell whether its data has left, and it gives HangupError as the reason when a thread stops. The component tests check none of these, so a wrong count or a lost error code would go unnoticed. Please cover the counts across opening, reopening, a refused second opening, refused and failed sends, bursts, a far end that does not read, and requests dropped by a close. Also cover a failed write, whose request must not count as written and whose error must reach the hangup handler.

The tests follow the bytes closely and the bookkeeping hardly at all. ExpectSendArrives calls SendData, requires true, and compares what the far end receives. It never asks the component how many requests it thinks it has queued or written. Yet comm.h promises both numbers: WriteRequestsQueued counts what SendData has queued since the port opened, and WriteRequestsWritten gives how many of those the writer had written at its last idle notice.

That promise matters because it is how a sender knows its last request has gone out. SendData returning true only means that the request is in the writer's queue. If the written count ran ahead, a program could close the port with data still waiting, and if it lagged, the program could wait for an answer that never comes. Neither mistake changes the bytes that the far end reads, so byte comparisons cannot reveal it.

SendDataEmptyFiresOnceAfterOpenAndAgainAfterWrites shows the gap best. Its handler only checks the sender and increments idle, and the test expects 1 after the opening and at least 2 after sending "written". A component that reported 0 requests written in both events would pass. I want the handler to store WriteRequestsWritten each time, so that the test can demand the sequence 0 and then 1. Keeping the values in a vector preserves the existing check, since a repeated event after the opening would make the vector longer than one element.

The second example is SendDataReportsFailuresAndKeepsNoBuffer. There the allocation for "lost" fails, then the post for "unposted" fails, and both calls must return false. If SendData raised its count before posting, the count would read 1 at that point and the present checks would still hold. Requiring 0 queued and 0 written there, and 1 of each once "fine" has gone through, ties the count to requests that really reached the queue.

I need two helpers in the fixture, because there are two different questions. ExpectRequests compares both counts as they are, without dispatching anything, which suits the moments when nothing may have moved. ExpectAllWritten checks the queued count, dispatches messages until the written count reaches it, and then requires equality. The dispatching is necessary: the written count comes from the idle notice, which reaches the component through its hidden window, and the test thread has to pump that window itself.

ExpectSendArrives is also the right place to require that one successful SendData raises the queued count by exactly one. Many tests go through it, with small and large requests, so the rule gets checked in varied situations at the cost of a few lines. I compare with the value taken just before the call, not with a fixed number, because the helper is used at different points in the life of a port.

Reopening needs care. The three-round test should see 0 and 0 immediately after each OpenPort, since the counts belong to one opening. But an idle notice left undispatched by the previous round could arrive during the next one and bring an old number. Waiting for both requests to be reported before ClosePort avoids that: once the notice carrying 2 has been handled, the writer owes no further notice until it gets more work. CloseDropsRequestsTheWriterHasNotTakenAndFreesThem already dispatches the queue between its close and its reopening, so the same check is safe there.

A refused second opening is different from a reopening. OpeningWhileOpenRaisesAndLeavesThePortWorking compares the handle and both threads, but a component that cleared its counts before noticing that the port is open would escape it. I send one request first, so the counts are 1 and 1 when the refusal comes, and they must still be 1 and 1 afterwards. With counts of zero beforehand the check would prove nothing.

SendDataRightAfterOpenIsQueuedBeforeTheWriterRuns offers a state that is otherwise hard to catch. The writer is held back, so after "first" and "second" the counts must be exactly 2 queued and 0 written, without any race. After the release and the arrival of "firstsecond" they must become 2 and 2. For the refusals of SendData on a closed port or with length 0, a single comparison with 0 and 0 at the end covers all three calls.

The main use deserves a test of its own: a sender that queues the next block from OnSendDataEmpty. With eight blocks and at most one request in flight, the events must report 0, 1, 2 and so on up to 8, each equal to the queued count at that moment. This also pins down that the count is already updated when the handler runs, which a pacing sender depends on. The blocks are 100 bytes each, so the terminal should hold all 800 bytes before the far end starts to read.

Bursts need a looser rule. When ten requests are queued at once, the writer may find its queue empty between two of them or only after the last, so the number of events varies. What must hold at every event is that the count does not go back and does not exceed what was queued. After each burst the total must come out exactly, and the far end must be able to read the burst's bytes.

For the blocked far end I queue four requests of 65535 bytes after a small one that has been written. The terminal cannot hold 262140 bytes, so after 100 ms of dispatching the written count must still be below 5. I deliberately do not name an exact number, since that would depend on the size of the kernel's buffers. Once the far end has read everything, the count must reach 5. The test that closes with 40 requests waiting gets the matching check, that fewer than 40 are reported as written.

The last case is a write that fails. I arm WriteFile with an error after one successful request, so the counts must stop at 2 queued and 1 written, and OnRequestHangup must find that error in HangupError. Two different codes rule out a fixed answer. I use the fake for this because closing the master would leave the choice of code to the port layer, and the reader could report the hangup first. A SendData straight afterwards may be accepted or refused, depending on whether the writer has shut its queue yet, so I only require that the queued count agrees with the answer.

Nothing in the component has to change, and I rely only on what comm.h and write_thread.h state about the counts and the hangup code. I leave the counts unchecked where those headers say nothing, such as the queued number after ClosePort of a port that had traffic. The waits use the existing bounded pump, so a count that never arrives ends in a failed expectation and not in a test that hangs.

@@ -1,7 +1,8 @@
 // TComm against a pseudo-terminal reached through a COM name: opening,
 // bytes both ways, closing and reopening; every way OpenPort can fail, each
-// leaving the component Closed with nothing held; SendData's refusals; events
-// that arrive after the close; the destructor with the port open.
+// leaving the component Closed with nothing held; SendData's refusals; the
+// counts of requests queued and written, and the error a failed write leaves;
+// events that arrive after the close; the destructor with the port open.
 //
 // The test thread plays the main thread: it owns the component's hidden window
 // and pumps it itself.
@@ -291,8 +292,26 @@
     {
         // The length travels as 16 bits, so bytes must not be longer than 65535; a longer string
         // would have its length cut.
+        const uint64_t before = comm.WriteRequestsQueued();
         ASSERT_TRUE(comm.SendData(bytes.data(), static_cast<uint16_t>(bytes.size())));
+        EXPECT_EQ(comm.WriteRequestsQueued(), before + 1) << "one SendData is one request, whatever its length";
         EXPECT_TRUE(pty.Receive(bytes.size(), 10000) == bytes);
+    }
+    // Compares both counts as they stand now. Dispatches nothing, so an idle notice still in the
+    // queue has no effect on the result.
+    void ExpectRequests(uint64_t queued, uint64_t written)
+    {
+        EXPECT_EQ(comm.WriteRequestsQueued(), queued);
+        EXPECT_EQ(comm.WriteRequestsWritten(), written);
+    }
+    // Checks that count requests were queued since the opening, then dispatches messages until the
+    // writer has reported them all written. Once the last one is reported, no idle notice is
+    // outstanding, so none can reach a later opening.
+    void ExpectAllWritten(uint64_t count)
+    {
+        EXPECT_EQ(comm.WriteRequestsQueued(), count);
+        EXPECT_TRUE(PumpUntil([&] { return comm.WriteRequestsWritten() >= count; }));
+        EXPECT_EQ(comm.WriteRequestsWritten(), count);
     }
     // The handle count covers everything made through the fake, not just this component's handles,
     // so it must be called when no other component has a port open.
@@ -329,6 +348,8 @@
         ASSERT_NE(comm.Reader, nullptr);
         ASSERT_NE(comm.Writer, nullptr);
         EXPECT_EQ(comm.Reader->Priority(), tpHighest);
+        // The counts belong to one opening: the requests of the round before are forgotten.
+        ExpectRequests(0, 0);
         // Must be taken while the port is open, since closing resets the handle to null.
         closeEvents.insert(comm.CloseEventHandle());
 
@@ -340,6 +361,8 @@
         // At no more than 1024 bytes a chunk, 20000 bytes need at least 20 deliveries, so this
         // also tests that the chunks come in order.
         ExpectFarEndArrives(RandomBytes(20000, 100 + round));
+        // Two sends in this round; what the far end sent is no request.
+        ExpectAllWritten(2);
 
         comm.ClosePort();
         ExpectClosedAndClean();
@@ -432,12 +455,17 @@
     const HANDLE port = comm.ComHandle();
     TReadThread *const reader = comm.Reader;
     TWriteThread *const writer = comm.Writer;
+    // One request beforehand, so that counts wrongly started afresh would show.
+    ExpectSendArrives("before the refusal");
+    ExpectAllWritten(1);
 
     EXPECT_EQ(MessageOf([&] { comm.OpenPort(); }), "This serial port already opened");
     EXPECT_EQ(comm.ComHandle(), port);
     EXPECT_EQ(comm.Reader, reader);
     EXPECT_EQ(comm.Writer, writer);
+    ExpectRequests(1, 1);
     ExpectSendArrives("still open");
+    ExpectAllWritten(2);
     ExpectFarEndArrives("still reading");
     comm.ClosePort();
     ExpectClosedAndClean();
@@ -558,6 +586,8 @@
     // The refusals come before any work: no buffer was allocated, so there is none to free.
     EXPECT_EQ(fake.Count(Call::PostThreadMessageA), 0u);
     EXPECT_EQ(fake.Count(Call::LocalAlloc), 0u);
+    // Nor does any of them count as a request.
+    ExpectRequests(0, 0);
 }
 
 TEST_F(CommTest, SendDataRightAfterOpenIsQueuedBeforeTheWriterRuns)
@@ -566,6 +596,8 @@
     comm.OpenPort();
     const bool queued = comm.SendData("first", 5);
     const bool queuedToo = comm.SendData("second", 6);
+    // Exact without any race: the writer that could write them has not run yet.
+    ExpectRequests(2, 0);
     // The writer must be let go before the far end is read, since nothing is written until it
     // runs. The results were stored first, so they belong to the time before its start.
     fake.ReleaseHeldThread();
@@ -573,6 +605,7 @@
     EXPECT_TRUE(queued);
     EXPECT_TRUE(queuedToo);
     EXPECT_EQ(pty.Receive(11, 10000), "firstsecond");
+    ExpectAllWritten(2);
     comm.ClosePort();
     ExpectClosedAndClean();
 }
@@ -591,8 +624,12 @@
     // SendData has to free it itself.
     fake.Fail(Call::PostThreadMessageA, Fault(FALSE, ERROR_NOT_ENOUGH_QUOTA));
     EXPECT_FALSE(comm.SendData("unposted", 8));
+    // Neither reached the writer's queue. Counted, they would leave a sender waiting for writes
+    // that never come.
+    ExpectRequests(0, 0);
 
     ExpectSendArrives("fine");
+    ExpectAllWritten(1);
     comm.ClosePort();
     PumpUntil([&] { return fake.LiveAllocations() == 0; });
     EXPECT_EQ(fake.LiveAllocations(), 0u) << "the buffer of a failed post was kept";
@@ -600,21 +637,112 @@
 
 TEST_F(CommTest, SendDataEmptyFiresOnceAfterOpenAndAgainAfterWrites)
 {
-    unsigned idle = 0;
+    // What WriteRequestsWritten gave inside each event, in order of arrival.
+    std::vector<uint64_t> written;
     comm.OnSendDataEmpty = [&](TObject *sender) {
         EXPECT_EQ(sender, &comm);
-        ++idle;
+        written.push_back(comm.WriteRequestsWritten());
     };
     comm.OpenPort();
-    ASSERT_TRUE(PumpUntil([&] { return idle >= 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return written.size() >= 1; }));
     // Waiting for the first event alone would not show a repeat; another 100 ms of dispatching
     // gives a second one time to appear.
     PumpFor(100);
-    EXPECT_EQ(idle, 1u);
+    EXPECT_EQ(written, std::vector<uint64_t>{0});
 
     ExpectSendArrives("written");
-    ASSERT_TRUE(PumpUntil([&] { return idle >= 2; }));
-    comm.ClosePort();
+    ASSERT_TRUE(PumpUntil([&] { return written.size() >= 2; }));
+    EXPECT_EQ(written, (std::vector<uint64_t>{0, 1}));
+    comm.ClosePort();
+}
+
+// The sender queues a block only from the event, when all it queued before has been written. With
+// one request under way at most, each event stands for exactly one more block.
+TEST_F(CommTest, ASenderPacedByTheEmptyEventSeesOneMoreRequestWrittenEachTime)
+{
+    // 800 bytes in all, which the terminal holds without the far end reading.
+    std::vector<std::string> blocks;
+    std::string all;
+    std::vector<uint64_t> expected{0}; // the event after the opening, before any request
+    for (unsigned i = 0; i < 8; ++i) {
+        blocks.push_back(RandomBytes(100, 200 + i));
+        all += blocks.back();
+        expected.push_back(i + 1);
+    }
+
+    std::vector<uint64_t> written;
+    comm.OnSendDataEmpty = [&](TObject *) {
+        written.push_back(comm.WriteRequestsWritten());
+        EXPECT_EQ(comm.WriteRequestsWritten(), comm.WriteRequestsQueued());
+        // As many requests as were queued is also the index of the block to send next.
+        const size_t next = comm.WriteRequestsQueued();
+        if (next < blocks.size()) {
+            EXPECT_TRUE(comm.SendData(blocks[next].data(), static_cast<uint16_t>(blocks[next].size())));
+        }
+    };
+    comm.OpenPort();
+    ASSERT_TRUE(PumpUntil([&] { return written.size() >= expected.size(); }));
+    PumpFor(50); // time for an event too many to appear
+    EXPECT_EQ(written, expected);
+    ExpectRequests(8, 8);
+    EXPECT_TRUE(pty.Receive(all.size(), 10000) == all);
+    comm.ClosePort();
+    ExpectClosedAndClean();
+}
+
+// How many events a burst gives depends on how often the writer finds its queue empty, so only
+// what must hold at each of them is checked, and the total after each burst.
+TEST_F(CommTest, RequestsQueuedInBurstsAreAllCountedAndNeverAheadOfTheQueue)
+{
+    uint64_t last = 0;
+    comm.OnSendDataEmpty = [&](TObject *) {
+        const uint64_t written = comm.WriteRequestsWritten();
+        EXPECT_GE(written, last) << "the count went back";
+        EXPECT_LE(written, comm.WriteRequestsQueued()) << "more written than queued";
+        last = written;
+    };
+    comm.OpenPort();
+    for (unsigned burst = 0; burst < 5; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst + 1));
+        std::string sent;
+        // From 1 to 64 bytes each, so a count of bytes could not pass for a count of requests.
+        for (unsigned i = 0; i < 10; ++i) {
+            const std::string request = RandomBytes(1 + i * 7, burst * 10 + i);
+            ASSERT_TRUE(comm.SendData(request.data(), static_cast<uint16_t>(request.size())));
+            sent += request;
+        }
+        // The far end reads only after the requests were reported written: their bytes must have
+        // left by then.
+        ExpectAllWritten((burst + 1) * 10);
+        EXPECT_TRUE(pty.Receive(sent.size(), 10000) == sent);
+    }
+    comm.ClosePort();
+    ExpectClosedAndClean();
+}
+
+TEST_F(CommTest, RequestsTheFarEndDoesNotTakeAreCountedAsWrittenOnlyOnceItReads)
+{
+    comm.OpenPort();
+    ExpectSendArrives("taken");
+    ExpectAllWritten(1);
+
+    // 262140 bytes, far more than the terminal holds while nobody reads.
+    const std::string block = RandomBytes(65535, 11);
+    std::string blocks;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(comm.SendData(block.data(), static_cast<uint16_t>(block.size())));
+        blocks += block;
+    }
+    // Gives a notice that counts them too early time to arrive. How many really fit is up to the
+    // system, so only the last one is known to be stuck.
+    PumpFor(100);
+    EXPECT_EQ(comm.WriteRequestsQueued(), 5u);
+    EXPECT_LT(comm.WriteRequestsWritten(), 5u) << "a request still waiting was reported written";
+
+    EXPECT_TRUE(pty.Receive(blocks.size(), 10000) == blocks);
+    ExpectAllWritten(5);
+    comm.ClosePort();
+    ExpectClosedAndClean();
 }
 
 TEST_F(CommTest, CloseDropsRequestsTheWriterHasNotTakenAndFreesThem)
@@ -637,12 +765,16 @@
     EXPECT_LT(pty.Drain().size(), 40u * 65535u);
     PumpUntil([&] { return fake.LiveAllocations() == 0; });
     EXPECT_EQ(fake.LiveAllocations(), 0u) << "a dropped request's buffer was not freed";
-
-    comm.OpenPort();
+    // Every notice of the ended writer has been dispatched by now, so this is its last word.
+    EXPECT_LT(comm.WriteRequestsWritten(), 40u) << "a dropped request was reported written";
+
+    comm.OpenPort();
+    ExpectRequests(0, 0);
     // Throws away any output left from before the close, which Receive would otherwise take for
     // the new bytes.
     pty.Drain();
     ExpectSendArrives("fresh start");
+    ExpectAllWritten(1);
     comm.ClosePort();
 }
 
@@ -702,6 +834,43 @@
     EXPECT_EQ(MessageOf([&] { comm.OpenPort(); }), "This serial port already opened");
     comm.ClosePort();
     ExpectClosedAndClean();
+}
+
+TEST_F(CommTest, AFailedWriteIsNotCountedAsWrittenAndTheHangupTellsItsError)
+{
+    // What HangupError gave inside each event of the current round.
+    std::vector<DWORD> errors;
+    comm.OnRequestHangup = [&](TObject *sender) {
+        EXPECT_EQ(sender, &comm);
+        errors.push_back(comm.HangupError());
+    };
+    // Two codes, so that a fixed answer cannot pass for the code of the call that failed.
+    const DWORD codes[] = {ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED};
+    for (const DWORD code : codes) {
+        SCOPED_TRACE("error " + std::to_string(code));
+        errors.clear();
+        comm.OpenPort();
+        ExpectSendArrives("before");
+        ExpectAllWritten(1);
+
+        // No write is under way, so the armed call is the one for the next request. Queueing that
+        // request still succeeds; the failure comes later, on the writer's thread.
+        fake.Fail(Call::WriteFile, Fault(FALSE, code));
+        EXPECT_TRUE(comm.SendData("refused", 7));
+        ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+        EXPECT_EQ(errors, std::vector<DWORD>{code});
+        ExpectRequests(2, 1);
+
+        // The writer is ending and may or may not have shut its queue yet, so either answer is
+        // right, but the count has to agree with it.
+        const bool queued = comm.SendData("too late", 8);
+        ExpectRequests(queued ? 3 : 2, 1);
+
+        comm.ClosePort();
+        ExpectClosedAndClean();
+        PumpUntil([&] { return fake.LiveAllocations() == 0; });
+        EXPECT_EQ(fake.LiveAllocations(), 0u) << "the buffer of a request never written was kept";
+    }
 }
 
 TEST_F(CommTest, ReleasingTheComponentWithItsPortOpenClosesItAndFreesQueuedData)
